The menu tests let the pointer rest on a ring's label or a race head as a player reads it, and claim that it holds still and stays marked for that whole time. They look only once, when the reading is over. A label that swings away and comes back, or loses its mark for a while, passes unnoticed, although a player would see it. The tests should judge the whole reading: the label or head stays near the pointer in every frame, and keeps its mark once the first second has passed. Keep the reading times and the present tolerance.

pick_after_reading puts the pointer on a label, runs 80 frames of wait_frame_ms, and only then asks label_of where the label is. With wait_frame_ms at 50, that is four seconds of the player's time judged by one sample at the end. The comment above the function promises more: over the rest the label stays under the pointer, marked. The race head case has the same shape with 160 frames, or eight seconds, and a single head_of afterwards.

The gap comes from what is compared. EXPECT_LE on apart(at, later) relates the start of the reading to its end, and apart is the larger of the two coordinate differences. Anything in between leaves no trace. These labels and heads belong to things that turn, so a place that is left and reached again is a plausible way to go wrong. The mark has the same weakness, because AktKijelolt and LastKijelolt are read once, after the last frame.

Take a label first shown at (300, 200). Suppose it drifts to (345, 200) after two seconds and is back at (302, 200) when the reading ends. Under the present lines, apart gives 2, which is within 8, and the check passes. When each frame is looked at, the farthest place is (345, 200), apart gives 45, and the check fails with that place in its message. A label that settles from (300, 200) to (306, 200) and stays there gives 6 both ways and passes both ways.

I want one helper that does the reading for both places, because they differ only in the length of the rest, in how a position is obtained and in what counts as marked. read_at therefore takes the pointer's place, the number of frames and two small callables. It moves the pointer once, runs the frames one at a time with the same step, and looks after each. The clock advances by the same total as before, so the program goes through the same four and eight seconds.

An alternative is to put an EXPECT_LE inside the loop. That would catch the same fault, but one wandering label could then report dozens of nearly identical failures. Keeping the farthest place and asserting once gives a single message that says how bad the drift was. Another option is to sample a few times, say once a second, but that leaves shorter gaps of the same kind, and asking for a position costs little next to running a frame.

The tolerance of 8 pixels stays. The last frame is among those looked at, so a farthest distance within 8 implies that the final distance is within 8 too, and nothing the present check catches gets through. Whether the program stays within 8 in every intermediate frame does not follow strictly from the old sample. It is what the comments already claim, though, and a label that stops under the pointer probably only settles by the small amount the tolerance allows for.

The mark needs more care at the beginning. The pointer is moved between two frames, and the screen may need a frame or more before it takes the new position. The rings or heads may also have come to rest only just before. I do not want to pin how fast that happens, since the present tests say nothing about it. So the mark is required only after mark_frames, which is 20 frames or one second. From frame 21 on, a frame without the mark is a fault, and the first such frame is kept for the message. Position has no such allowance, because the old comparison already counted any movement during the first frames.

The existing checks of AktKijelolt and LastKijelolt at the end of the reading stay as they are. They are implied by the new one, but they print the value that is marked instead, which helps when another label has taken the pointer for good.

There is one edge case in running the frames singly. player_t::frames asserts that the host still runs, and that fatal failure only returns from frames itself. If the program ended during a reading, a plain loop would go on and fail again for every remaining frame. read_at stops as soon as the test has a fatal failure, so the cause is reported once, as a single call for all the frames does today.

No new test case is needed, since the checks become stricter where the readings already happen: for each label that goes through pick_after_reading, and for the race head. What they should pin down is the farthest distance over the rest and an unbroken mark after the first second. The comments that describe the reading change with them, so that they say the rule holds frame by frame and mention the second that the mark is given.

@@ -3,8 +3,8 @@
 // screen's quit, and the menu back. What the game drew is gone from it, and the version line the key v asks for
 // shows for its second and then goes. The menu's rings take the label under the pointer when the button went down,
 // in a slow frame too, and a press made while rings fly in acts on none of them. Every label of the menus, read a
-// while before the click, holds still under the pointer and is the one the click takes; so does a head of the race
-// choice.
+// while before the click, holds still under the pointer in every frame of the reading and is the one the click takes;
+// so does a head of the race choice.
 #include "sources_base/menus/fajvalasztas.h"
 #include "sources_base/menus/mainscr.h"
 #include "sources_base/menus/mainscr3d.h"
@@ -180,19 +180,47 @@
 
 int apart(point_t a, point_t b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+// The first second of a reading, in frames of wait_frame_ms: the screen may still be taking the pointer.
+constexpr int mark_frames = 20;
+
+// What the frames of a reading showed, the pointer resting where it was put.
+struct reading_t {
+    point_t farthest;       // where the thing read stood the farthest from the pointer
+    int unmarked_frame = 0; // the first frame after the first second that did not mark it, 0 none
+};
+
+// The pointer put on a thing and left there for the frames, the thing's place and mark looked at after each.
+reading_t read_at(player_t& player, point_t at, int frames, const std::function<point_t()>& where,
+                  const std::function<bool()>& marked) {
+    reading_t seen;
+    seen.farthest = at;
+    player.move(at);
+    for (int frame = 1; frame <= frames; ++frame) {
+        player.frames(1, testsupport::wait_frame_ms);
+        // The program ended, which has failed the test already.
+        if (::testing::Test::HasFatalFailure()) break;
+        const point_t now = where();
+        if (apart(at, now) > apart(at, seen.farthest)) seen.farthest = now;
+        if (frame > mark_frames && !seen.unmarked_frame && !marked()) seen.unmarked_frame = frame;
+    }
+    return seen;
+}
+
 // The rings of the level stand at rest, the count of the level shown.
 bool at_rest(int rings) { return MainKorokTavolsag == 1 && MainKorokTavolsagCel == 1 && MaxMainKorok == rings; }
 
 // A label picked as a player picks it: the pointer put on it as the menu shows it, four seconds to read it, a
-// click. Over the rest the label stays under the pointer, marked; the click takes it.
+// click. In every frame of the rest the label stays under the pointer, marked after the first second; the click
+// takes it.
 void pick_after_reading(player_t& player, const char* name, int ring, const std::function<bool()>& taken) {
     SCOPED_TRACE(name);
     const point_t at = label_of(ring);
-    player.move(at);
-    player.frames(80, testsupport::wait_frame_ms);
-    const point_t later = label_of(ring);
-    EXPECT_LE(apart(at, later), 8) << "the label stood at (" << at.x << ", " << at.y << ") under the pointer, then at ("
-                                   << later.x << ", " << later.y << ")";
+    const reading_t seen = read_at(
+        player, at, 80, [ring] { return label_of(ring); }, [ring] { return AktKijelolt == ring; });
+    EXPECT_LE(apart(at, seen.farthest), 8) << "the label stood at (" << at.x << ", " << at.y
+                                           << ") under the pointer, and during the reading at (" << seen.farthest.x
+                                           << ", " << seen.farthest.y << ")";
+    EXPECT_EQ(seen.unmarked_frame, 0) << "the frame of the reading that did not mark the label";
     EXPECT_EQ(AktKijelolt, ring) << "the label marked under the pointer";
     save_screenshot(read_frame(), std::string("_rings_read_") + name);
     player.button(SDL_BUTTON_LEFT, true);
@@ -257,7 +285,8 @@
 }
 
 // The race choice of a campaign, opened by pointer: a head pointed at and read for eight seconds holds still under
-// the pointer (the heads turned on, another came under it), is the one lit, and the click picks its race.
+// the pointer in every frame (the heads turned on, another came under it), is the one lit after the first second,
+// and the click picks its race.
 TEST_F(MainMenuRings, ARaceHeadReadBeforeItsClickHoldsStillAndItsRaceIsTaken) {
     ASSERT_TRUE(player->until([] { return AktKep == SCREEN_MAIN_MENU && at_rest(6) && Mode_Main; }, 400));
     player->frames(10);
@@ -267,11 +296,12 @@
     ASSERT_TRUE(player->until([] { return FajVKINYITVA && FajVSzetnyilas == 100 && testsupport::zone_on(15); }, 2000));
     const int k = 1;
     const point_t at = head_of(k);
-    player->move(at);
-    player->frames(160, testsupport::wait_frame_ms);
-    const point_t later = head_of(k);
-    EXPECT_LE(apart(at, later), 8) << "the head stood at (" << at.x << ", " << at.y << ") under the pointer, then at ("
-                                   << later.x << ", " << later.y << ")";
+    const reading_t seen = read_at(
+        *player, at, 160, [&] { return head_of(k); }, [&] { return LastKijelolt == k; });
+    EXPECT_LE(apart(at, seen.farthest), 8) << "the head stood at (" << at.x << ", " << at.y
+                                           << ") under the pointer, and during the reading at (" << seen.farthest.x
+                                           << ", " << seen.farthest.y << ")";
+    EXPECT_EQ(seen.unmarked_frame, 0) << "the frame of the reading that did not light the head";
     EXPECT_EQ(LastKijelolt, k) << "the head lit under the pointer";
     save_screenshot(read_frame(), "_race_head_read");
     player->click(at);
